The selection tests for message generation mostly check how many messages come back. Several sample users have equal counts, so a filter that picks the wrong user or the wrong statements can still pass. The tests should also confirm that the messages belong to what was selected.

In the filter loop, each case checks `result.messages.size()` against `c.messages` and then that `result.notes` is empty. Neither check looks at where a message came from. Nine of the sample users have 51 entries each, so a user filter that returned the 51 messages of a different one of those nine would satisfy both lines. Only the case with chosen ids gets a closer look, through `ids_of` after the loop. The statements test has a similar hole: 2 times 12, that is 24, messages of type MT940 or MT950 pass even if one statement comes twice and another is missing.

`Generated` already carries `environment`, `user` and `account`, so I can compare each message with the filters its case sets. I do this inside the loop and not with a separate expectation per case, because an absent filter restricts nothing and can simply be skipped, and a case added later is then covered as well. For accounts, the message's key must occur once in the selected list. I leave the id filter to the existing `ids_of` check, which pins both the ids and their order.

For the statements test, a list of expected ids would repeat the sample data by hand. The unfiltered result `all` already holds the right answer: its MT940 and MT950 messages, in order. I compare paths and not the FIN text, because the parameter row advances only for selected entries, so the text may rightly differ between the two runs. A path names environment, user, entry id, account, date, type and template, which is enough to identify an entry.

With the wrong user's 51 messages, the present lines pass, while the new ones fail at `message.user` and print the case name. With one statement repeated and another missing, the size is still 24 and each type is still allowed, but the two path lists differ. Cases that expect 0 messages never enter the inner loop, so their size check remains what guards them. The present checks all stay, and the generator itself needs no change.

@@ -291,6 +291,16 @@
     const GenerateResult result = generate_messages(sample, c.selection).value();
     EXPECT_EQ(result.messages.size(), c.messages) << c.what;
     EXPECT_TRUE(result.notes.empty()) << c.what;
+    // Nine sample users have 51 entries each, so a count alone does not show whose they are.
+    for (const Generated& message : result.messages) {
+      if (c.selection.environment) {
+        EXPECT_EQ(message.environment, *c.selection.environment) << c.what;
+      }
+      if (c.selection.user) EXPECT_EQ(message.user, *c.selection.user) << c.what;
+      if (c.selection.accounts) {
+        EXPECT_EQ(std::ranges::count(*c.selection.accounts, message.account.str()), 1) << c.what;
+      }
+    }
   }
   // Messages come in history row order, so the ids 6 and 3 come back as 3 and 6.
   EXPECT_EQ(ids_of(generate_messages(sample, ids).value()), (std::vector<std::uint64_t>{3, 6}));
@@ -311,6 +321,15 @@
   // Per user: two MT940 of the basic day, one of the intraday history, five pages, three MT950
   // and one reversal statement.
   EXPECT_EQ(statements.messages.size(), 2u * 12u);
+  // A path names user, account and entry: these are the statements of the unfiltered run, in order.
+  std::vector<std::string> expected;
+  for (const Generated& message : all.messages) {
+    const bool kept = message.mt == MessageType::MT940 || message.mt == MessageType::MT950;
+    if (kept) expected.push_back(message.path);
+  }
+  std::vector<std::string> paths;
+  for (const Generated& message : statements.messages) paths.push_back(message.path);
+  EXPECT_EQ(paths, expected);
   for (const Generated& message : statements.messages) {
     EXPECT_TRUE(message.mt == MessageType::MT940 || message.mt == MessageType::MT950)
         << message.path;
